`fix --dry-run` ends with the same success status whether a readable, fixable checklist file is already in the form the cockpit wants or still needs changes. A script or build step that wants to insist on clean files must therefore parse the printed text. Add a `--strict` flag to `fix` that, together with `--dry-run`, makes the run fail when a file would change, and names that file on standard error. `--strict` without `--dry-run` should be rejected as a bad argument. Without the flag, output and exit statuses stay as they are, and the help text explains the new behaviour.

The dry-run branch of `fixFile` prints every change with the verb "would fix", then one closing line for the file, and returns `exitSuccess`. The closing line already depends on `result.changes.empty()`: it says "nothing to fix" for a clean file and "nothing written" for one with pending changes. The exit status carries no such distinction, so the information exists inside the branch and is lost to any caller that looks only at the status.

Take a file `a.txt` with a single pending change on line 4. Today `fix --dry-run a.txt` prints a line beginning `a.txt:4: would fix:`, then `a.txt: nothing written (--dry-run)`, and the status is 0. A clean `b.txt` prints `b.txt: nothing to fix (--dry-run)`, and the status is also 0. With `--dry-run --strict`, the standard output for both files is the same as before, but `a.txt` also gets the line `a.txt needs fixing (--strict)` on the error stream, after the command name, and its status becomes 1. The status for `b.txt` stays 0.

I do not want to change what a plain `--dry-run` returns. Someone may use it as a preview inside a script that stops at the first failing command, and that use should go on working. An opt-in flag avoids the problem. The name `--strict` fits the program, because the `check` subcommand already has a flag of that name which turns a milder finding into a failed run.

The obvious home for the new setting is `FixRequest`, next to `dryRun` and `transliterate`. That struct is part of the public interface, however, and the test for this command builds it with four positional values and passes it to `runFix`. Strictness is needed only by the command line, so I keep it in `FixArguments` and leave both the request struct and the signature of `runFix` alone.

Consequently the work of `runFix` needs a form that takes one more parameter. I turn its body into a file-local `fixFiles` with a `strict` argument, and `runFix` becomes a call to it that passes `false`. Direct callers of `runFix` therefore get the old statuses, while the command line goes through `fixFiles`. Duplicating the loop and the storage handling for the strict case would be worse, because the rule about who releases the document storage should exist in one place only.

`runFromArguments` currently stands above `fixFile` and reaches `runFix` through its header declaration. A file-local function has no such declaration, so I move `runFromArguments` below `fixFiles` instead of adding a forward declaration. The file then also reads from the bottom up: one file, all files, the command line. The comments that say `runFix` is called, or that `runFix` does not test for several files with one output, have to name `fixFiles` now.

An alternative is to leave `fixFile` alone and have `runFromArguments` work out whether anything would change, for example by capturing the output stream and searching it for "would fix". That would tie an exit status to message wording, which is exactly what I want to spare the users of the tool. The branch in `fixFile` has `result.changes` at hand, so the decision belongs there.

I also have to decide what `--strict` means on a real run. Once a write succeeds, the file is in the wanted form, and a failing status would be misleading. Ignoring the flag silently would be worse, since a script author who forgets `--dry-run` would have files rewritten while expecting a mere test. So I reject the combination with `usageError` before any file is opened. CLI11 can express that one option needs another, but its error would probably be reported by the library's parse handling, whereas the comment beside `allow_extras` says that bad arguments are this command's to report with its own exit status.

The combination over several files needs no new rule. The loop keeps the numerically largest status, and `exitFailure` is 1 while `exitUsage` is 2. One file that would change among clean ones therefore gives 1, and an unreadable file in the same run still gives 2. Every file is still examined, so a single strict run names each file that would change.

A file with refused characters is handled before the dry-run branch, as the comment above that branch says, and it gives `exitFailure` with or without `--strict`. It does not get the new "needs fixing" line, which is right, because running `fix` on it would not settle the matter. Using `-o` together with `--dry-run --strict` also needs no special treatment: the test depends on the changes found in the input, not on where the result would go.

The help text has to follow. The exit status paragraph explains the failure status only by files that cannot be fixed or are no checklist, which is incomplete once `--strict` exists. I extend that sentence and add a short explanation of the two flags used together. The flag is registered directly after `--dry-run`, since it has no meaning without it.

A test should pin down four things through the command line: a file that needs a change gives 0 with `--dry-run` and 1 with `--dry-run --strict`; a clean file gives 0 in both cases; the file's bytes are unchanged after the strict run; and `--strict` alone gives `exitUsage` and leaves the file untouched. A mixed run with one clean file and one file that needs changes should give 1 in either order. The existing calls to `runFix` already cover the non-strict path, which now runs through `fixFiles`.

@@ -19,34 +19,17 @@
 
 // Turns the command line of `fix` into a request and carries it out file by file. CLI11 fills this
 // struct while parsing; the callback then passes it to runFromArguments, which adds the leftover
-// words, rejects bad combinations and calls runFix. That sets up the document storage fixChecklist
-// needs, and fixFile takes each file through reading, fixing, reporting and replacing. Results go
-// to `out` and failures to `err`, and each step hands back an exit status that ends up in the
-// program's `exitCode`.
+// words, rejects bad combinations and calls fixFiles. That sets up the document storage
+// fixChecklist needs, and fixFile takes each file through reading, fixing, reporting and replacing.
+// Results go to `out` and failures to `err`, and each step hands back an exit status that ends
+// up in the program's `exitCode`.
 struct FixArguments {
   std::vector<std::string> files;
   std::string output;
   bool dryRun = false;
   bool transliterate = false;
+  bool strict = false;
 };
-
-// `arguments` is a copy, so the operands taken from `extras` do not alter the struct the options
-// are bound to.
-int runFromArguments(FixArguments arguments, const std::vector<std::string>& extras) {
-  const std::string problem = takeFileOperands(extras, &arguments.files);
-  if (!problem.empty()) {
-    return usageError("fix", problem);
-  }
-  // Tested only after the operands are in, so that files from `extras` count too. runFix does not
-  // test this itself: with two files and one output, the second result would replace the first.
-  if (!arguments.output.empty() && arguments.files.size() > 1) {
-    return usageError(
-        "fix", "-o takes the result of one FILE, not of " + std::to_string(arguments.files.size()));
-  }
-  return runFix(
-      FixRequest{arguments.files, arguments.output, arguments.dryRun, arguments.transliterate},
-      std::cout, std::cerr);
-}
 
 // FILE:LINE: VERB: MESSAGE, a line for each change.
 void printChanges(const std::string& file, const std::vector<FixChange>& changes, const char* verb,
@@ -58,8 +41,9 @@
   }
 }
 
-// Reads, fixes and writes one file; gives its exit status.
-int fixFile(const std::string& file, const FixRequest& request, std::ostream& out,
+// Reads, fixes and writes one file; gives its exit status. With `strict`, a dry run that finds
+// something to fix gives exitFailure.
+int fixFile(const std::string& file, const FixRequest& request, bool strict, std::ostream& out,
             std::ostream& err) {
   if (file == standardInputName || namesStandardInput(file)) {
     err << commandName("fix")
@@ -107,6 +91,11 @@
     printChanges(file, result.changes, "would fix", out);
     out << file << ": " << (result.changes.empty() ? "nothing to fix" : "nothing written")
         << " (--dry-run)\n";
+    // `out` gets the same text either way: --strict adds only this line on `err` and the status.
+    if (strict && !result.changes.empty()) {
+      err << commandName("fix") << ": " << file << " needs fixing (--strict)\n";
+      return exitFailure;
+    }
     return exitSuccess;
   }
   // An unchanged file is not touched; an output named with -o is always written.
@@ -129,9 +118,9 @@
   return exitSuccess;
 }
 
-}  // namespace
-
-int runFix(const FixRequest& request, std::ostream& out, std::ostream& err) {
+// Fixes every file of the request in turn; gives the largest of their exit statuses. `strict` is
+// passed beside the request because only the command line asks for it.
+int fixFiles(const FixRequest& request, bool strict, std::ostream& out, std::ostream& err) {
   // Must be read before createDocumentStorage, after which storage made here could not be told
   // from storage the caller already had.
   const bool storageWasThere = checklistDocument.text != nullptr;
@@ -143,7 +132,7 @@
   for (const std::string& file : request.files) {
     // A file that fails does not stop those after it. The numerically largest status is kept, so a
     // later success cannot hide an earlier failure.
-    status = std::max(status, fixFile(file, request, out, err));
+    status = std::max(status, fixFile(file, request, strict, out, err));
   }
   // Storage that existed before the call stays for its owner; only what this call created is
   // released.
@@ -151,6 +140,34 @@
     releaseDocumentStorage();
   }
   return status;
+}
+
+// `arguments` is a copy, so the operands taken from `extras` do not alter the struct the options
+// are bound to.
+int runFromArguments(FixArguments arguments, const std::vector<std::string>& extras) {
+  const std::string problem = takeFileOperands(extras, &arguments.files);
+  if (!problem.empty()) {
+    return usageError("fix", problem);
+  }
+  // Tested only after the operands are in, so that files from `extras` count too. fixFiles does not
+  // test this itself: with two files and one output, the second result would replace the first.
+  if (!arguments.output.empty() && arguments.files.size() > 1) {
+    return usageError(
+        "fix", "-o takes the result of one FILE, not of " + std::to_string(arguments.files.size()));
+  }
+  // Refused rather than ignored: who asks for --strict wants a test, not rewritten files.
+  if (arguments.strict && !arguments.dryRun) {
+    return usageError("fix", "--strict needs --dry-run");
+  }
+  return fixFiles(
+      FixRequest{arguments.files, arguments.output, arguments.dryRun, arguments.transliterate},
+      arguments.strict, std::cout, std::cerr);
+}
+
+}  // namespace
+
+int runFix(const FixRequest& request, std::ostream& out, std::ostream& err) {
+  return fixFiles(request, false, out, err);
 }
 
 void addFixCommand(CLI::App& app, int& exitCode) {
@@ -172,10 +189,12 @@
       "FILE and -o OUT must be regular files (or, for OUT, missing): a folder, a device or a\n"
       "FIFO is refused.\n"
       "The temporary file is removed when fix fails or is ended by a signal it can catch.\n"
+      "--dry-run --strict fails the run when a file would change, so that a script can tell\n"
+      "files that still need fixing from files that do not.\n"
       "Exit status: " +
       std::to_string(exitSuccess) + " fixed or nothing to fix, " + std::to_string(exitFailure) +
       " a file holds what cannot be fixed or is no\n"
-      "checklist (it is left as it is), " +
+      "checklist (it is left as it is) or, with --dry-run --strict, would be changed,\n" +
       std::to_string(exitUsage) +
       " bad arguments or a file that cannot be read or\n"
       "written.");
@@ -183,6 +202,8 @@
   // fields. The callback's copy of the shared pointer keeps the struct alive until then.
   auto arguments = std::make_shared<FixArguments>();
   command->add_flag("--dry-run", arguments->dryRun, "List what would change; write nothing");
+  command->add_flag("--strict", arguments->strict,
+                    "With --dry-run: fail the run when a file would change");
   command->add_option("-o,--output", arguments->output, "Write the result here, not over FILE")
       ->type_name("OUT");
   command->add_flag("--translit", arguments->transliterate,
